The parental gate tests cover the three purposes unevenly. The test of the three buttons only notes that a failed or abandoned gate is gone, not which screen follows, so a feedback mail gate that dropped the parent on the title would go unnoticed. Passing a gate opened directly is tested for the parents' corner alone. For each purpose, I want the tests to pin the screen and host call after passing, and the screen after three wrong taps, the idle limit or the back button, also with the task half done. A wrong tap should also be shown to restart the idle time.

The gate has three purposes, namely the parents' corner, the store page of other apps and the feedback mail, and each has its own way back and its own result when passed. The present tests hold these facts in separate places. The back button test has a small table of purposes and return screens, the button test has its own columns for the screen after passing, the host call and its argument, and the test of the right sequence knows only the corner.

The weakest spot is the button test. After three wrong taps, and again after 21 seconds without a tap, it expects that the running class is not `ParentalGate`. That is true of any other screen, so it says that the gate closed but not where it led. The `ParentalGate` header promises that the gate leads back to where it was opened, and that promise deserves an exact comparison.

A concrete case shows the difference. Suppose a gate opened for the feedback mail closes into `TitleScreen` after three wrong taps. Today the check compares "TitleScreen" with "ParentalGate", finds them different and succeeds. With the return screen of the purpose as the expected value, "TitleScreen" is compared with "SettingScene" and the test fails, which is what I want.

The idle round has a similar looseness. It advances 21 seconds in one step and then looks. A gate that closed after 10 seconds would satisfy it, and so would one with a limit of 20.9 seconds. If the round stops at 19.5 seconds to see the same gate still running, and then goes on for one more second, the close has to fall between 19.5 and 20.5 seconds. The early close fails at the first check and the late one at the second.

The cause of the unevenness is that the knowledge is scattered, so I start with one table. `kOutcomes` has a row per purpose with the return screen, the screen after passing, the host call and the function that gives its first argument. The tests that deal with purposes then loop over the rows or look up their row with `outcomeOf`, and a purpose can no longer be covered for one ending and forgotten for another.

The alternative is to add the missing columns to each local table. That would repeat the same class names in several tests and leave them free to drift apart, so I prefer the shared rows. The argument stays a function rather than a finished string, because the mail's subject comes from `StringTranslator::dataForKey`, and a table at namespace scope is built before any test has loaded the translations. A plain function pointer is enough, since the lambdas capture nothing, and the corner can simply have null there.

The endings get the same treatment. `waysOut` lists the three ways that leave the gate without passing it: three wrong taps, the idle limit and the back button. Each is a function that takes the open gate. The wrong taps move into `failGate`, which finds the wrong digit once and then taps it three times. I write the number 3 out instead of using `kWrongTapsAllowed`, because a test that follows the constant would also accept a changed limit.

The back button test grows into a test of every purpose with every way out. I also run each pair twice, once on an untouched gate and once after two right taps. The second state is the more interesting one, because the task is then one step from passed, and a mistake that makes the host call while closing would do the most harm there. That makes 18 gates in place of today's three, and `asked()` has to be empty after each of them.

Two right taps fit all three ways. Wrong taps are counted on their own, so a gate with two right steps still needs three wrong ones to fail. For the idle limit the time runs from the second right tap, so 19.5 seconds and one more second mean the same as on a fresh gate. The back button does not depend on the task at all.

For passing, the corner test becomes a loop over the rows. It opens the gate directly, checks that `purpose()` is the one asked for and that nothing has been asked of the host, and then taps the sequence. Afterwards the running class must be the row's `after` screen. The corner must still have made no call, while the apps must have led to one `openURL` and the mail to one `sendEmail`, each with the right first argument. The recorded calls are cleared at the start of every row, since otherwise the mail would also count the call of the apps.

The comparison of the host calls is needed both there and in the button test, so it becomes the helper `expectCallOf`. It uses `ASSERT_EQ` on the number of calls before reading the first one. In a helper this leaves only the helper, which is enough, because the reads that depend on it are in the same function.

The button test keeps its purpose, which is to go through the real buttons. Its entries name only the press and the purpose, and each entry runs one round per way out and then the passing round. This brings the back button into that test, where it is missing today, and checks that each button opens the gate of its own purpose. The calls are still cleared only once per entry, so one call at the end remains the only one of all four rounds.

The idle test has a smaller gap. Its comment speaks of a right key or a tap anywhere, and a wrong key is not tried, although the header describes the limit as 20 seconds without a tap. I add a wrong tap after the bare point and another 15 seconds. At that moment 30 seconds have passed since the bare point was tapped, so the gate can be open only if the wrong tap restarted the count. The final 5.5 seconds then make 20.5 since that wrong tap, and the comment with that sum stays true. How the key handler resets the time is not something I have checked in the implementation, but the documented rule leaves no room for an exception.

The cost is simulated time. The purpose loop goes through the idle limit six times and the button test three times, each for 20.5 simulated seconds at 60 frames per second. These frames run on the null renderer, so this is probably cheap. The checks that change are replaced by stricter ones: "not the gate" turns into an exact class name, and the assertions on call count, method and argument carry over as they are. The table uses `std::array`, so I include its header directly.

@@ -1,11 +1,13 @@
 // The parental gate: its task (right order opens, wrong taps count and start over, the third
 // closes), the idle close on the simulated clock, a fresh seeded task each time, the words of
-// the instruction in every language, and the three buttons behind it, whose host call happens
-// only once the gate is passed.
+// the instruction in every language, what each purpose leads to when the gate is passed and when
+// it is closed, and the three buttons behind it, whose host call happens only once the gate is
+// passed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -149,6 +151,34 @@
 
 // ---- the scene
 
+// What the gate leads to, one row per purpose. The tests share the rows, so that no purpose is
+// checked for one ending and forgotten for another.
+struct Outcome {
+    ParentalGate::Purpose purpose;
+    const char* name;
+    const char* back;   // class running once the gate closes without being passed
+    const char* after;  // class running once passed
+    const char* call;   // expected host call, or null
+    // The first argument of that call. It is a function because the texts are loaded only when a
+    // test runs, long after this table is built.
+    std::string (*argument)();
+};
+
+const std::array<Outcome, 3> kOutcomes{{
+    {ParentalGate::Purpose::ParentsCorner, "parents' corner", "TitleScreen", "ParentsCorner", nullptr,
+     nullptr},
+    {ParentalGate::Purpose::MoreApps, "more apps", "TitleScreen", "TitleScreen", "openURL",
+     [] { return TitleScreen::moreAppsURL(); }},
+    {ParentalGate::Purpose::FeedbackMail, "feedback mail", "SettingScene", "SettingScene", "sendEmail",
+     [] { return StringTranslator::dataForKey("FEEDBACK_EMAIL_SUBJECT_FREE"); }},
+}};
+
+// Every purpose has its row, so the search always ends on one.
+const Outcome& outcomeOf(ParentalGate::Purpose purpose) {
+    return *std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                         [purpose](const Outcome& o) { return o.purpose == purpose; });
+}
+
 class ParentalGateTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -227,6 +257,46 @@
         for (int d = 0; d < 10; ++d)
             if (std::find(seq.begin(), seq.end(), d) == seq.end()) return d;
         return -1;
+    }
+    // Three wrong taps, which fail the gate whatever was tapped right before them.
+    void failGate(ParentalGate* gate) {
+        // The same wrong digit three times over counts as three wrong taps. It is looked up once,
+        // while the gate is sure to be open.
+        int wrong = wrongDigit(gate);
+        for (int i = 0; i < 3; ++i) tapDigit(gate, wrong);
+    }
+    // The ways to leave the gate without passing it. After each, one frame brings up the screen
+    // that follows.
+    struct WayOut {
+        const char* name;
+        std::function<void(ParentalGate*)> take;
+    };
+    std::vector<WayOut> waysOut() {
+        return {
+            {"three wrong taps", [this](ParentalGate* gate) { failGate(gate); }},
+            {"twenty seconds without a tap",
+             [this](ParentalGate* gate) {
+                 // Half a second short of the limit the gate is still there; the second after that
+                 // goes half a second past it.
+                 advance(19.5f);
+                 EXPECT_EQ(runningGate(), gate);
+                 advance(1);
+             }},
+            {"back button", [this](ParentalGate* gate) { tap(centreOf(gate->backButton())); }},
+        };
+    }
+    // The host was asked exactly what the purpose calls for: its one call, or nothing.
+    void expectCallOf(const Outcome& o) {
+        auto calls = asked();
+        if (!o.call) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        // Exactly one call: a second one, made too early or twice over, would fail here.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, o.call);
+        // The first argument is what the host is asked to open or, for the mail, its subject.
+        EXPECT_EQ(calls[0].args.at(0), o.argument());
     }
     // Host calls other than the title's advertisement and the language question.
     std::vector<gametest::HostCall> asked() const {
@@ -270,13 +340,20 @@
     EXPECT_FALSE(gate->wrongLabel()->isVisible());
 }
 
-TEST_F(ParentalGateTest, RightSequenceOpensTheCorner) {
-    ParentalGate* gate = open(ParentalGate::Purpose::ParentsCorner);
-    ASSERT_NE(gate, nullptr);
-    pass(gate);
-    EXPECT_EQ(runningClass(), "ParentsCorner");
-    // This purpose changes only the screen: even a passed gate asks nothing of the host here.
-    EXPECT_TRUE(asked().empty());
+TEST_F(ParentalGateTest, RightSequenceLeadsToWhatThePurposeNames) {
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.name);
+        // Cleared for each purpose, so that the call of the one before is not counted again.
+        hostCalls.clear();
+        ParentalGate* gate = open(o.purpose);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->purpose(), o.purpose);
+        EXPECT_TRUE(asked().empty());
+        pass(gate);
+        EXPECT_EQ(runningClass(), o.after);
+        // The corner changes only the screen: even a passed gate asks nothing of the host there.
+        expectCallOf(o);
+    }
 }
 
 TEST_F(ParentalGateTest, WrongTapsCountAndTheThirdCloses) {
@@ -324,32 +401,41 @@
     // tap in between, which hit a bare point of the screen, restarted the count.
     advance(15);
     EXPECT_EQ(runningGate(), gate);
+    // A wrong key is a tap as well. After another 15 seconds the bare point was tapped 30 seconds
+    // ago, so the gate is open only because the wrong tap restarted the count.
+    tapDigit(gate, wrongDigit(gate));
+    EXPECT_EQ(gate->challenge().wrongTaps(), 1);
+    advance(15);
+    EXPECT_EQ(runningGate(), gate);
     // 15 + 5.5 = 20.5 seconds since the last tap, just over the limit.
     advance(5.5f);
     EXPECT_EQ(runningClass(), "TitleScreen");
     EXPECT_TRUE(asked().empty());
 }
 
-TEST_F(ParentalGateTest, BackButtonLeadsBackWhereItWasOpened) {
-    struct Case {
-        ParentalGate::Purpose purpose;
-        const char* back;
-    };
+TEST_F(ParentalGateTest, EveryWayOutLeadsBackWhereItWasOpened) {
     // The way back depends on the purpose alone: these gates are opened directly, with no title or
     // settings screen run before them.
-    for (const Case& c : {Case{ParentalGate::Purpose::ParentsCorner, "TitleScreen"},
-                          Case{ParentalGate::Purpose::MoreApps, "TitleScreen"},
-                          Case{ParentalGate::Purpose::FeedbackMail, "SettingScene"}}) {
-        SCOPED_TRACE(c.back);
-        ParentalGate* gate = open(c.purpose);
-        ASSERT_NE(gate, nullptr);
-        tap(centreOf(gate->backButton()));
-        frames(1);
-        EXPECT_EQ(runningClass(), c.back);
-    }
-    // Checked once after the loop: the calls are not cleared between the cases, so this covers all
-    // three.
-    EXPECT_TRUE(asked().empty());
+    for (const Outcome& o : kOutcomes) {
+        for (const WayOut& way : waysOut()) {
+            // Once with the task untouched and once with a single step missing, where a host call
+            // made by mistake is closest.
+            for (int right : {0, 2}) {
+                SCOPED_TRACE(std::string(o.name) + ", " + way.name + ", right taps before: " +
+                             std::to_string(right));
+                ParentalGate* gate = open(o.purpose);
+                ASSERT_NE(gate, nullptr);
+                const auto seq = gate->challenge().sequence();
+                for (int i = 0; i < right; ++i) tapDigit(gate, seq[i]);
+                ASSERT_EQ(gate->challenge().rightSoFar(), right);
+                way.take(gate);
+                frames(1);
+                EXPECT_EQ(runningClass(), o.back);
+                // The calls are never cleared here, so a late one shows up in the next round.
+                EXPECT_TRUE(asked().empty());
+            }
+        }
+    }
 }
 
 TEST_F(ParentalGateTest, EveryOpeningDrawsANewTask) {
@@ -370,14 +456,12 @@
 // The three buttons behind the gate: pressing one opens the gate and asks nothing of the host;
 // failing the gate asks nothing either; passing it makes exactly the button's call.
 TEST_F(ParentalGateTest, TheHostIsAskedOnlyAfterTheGate) {
-    // The press is a function because it is run three times per entry, each time from a newly
-    // started screen. The argument is one too, so its text is looked up only when it is compared.
+    // The press is a function because it is run several times per entry, each time from a newly
+    // started screen. What follows the gate is in the row of the button's purpose.
     struct EntryPoint {
         const char* name;
         std::function<void()> press;
-        const char* after;  // class running once passed
-        const char* call;   // expected host call, or null
-        std::function<std::string()> argument;
+        ParentalGate::Purpose purpose;
     };
     // Yields null if the title did not come up; the presses check that before they touch the
     // button.
@@ -395,14 +479,14 @@
              EXPECT_TRUE(t->getParentButton()->isVisible());
              tap(centreOf(t->getParentButton()));
          },
-         "ParentsCorner", nullptr, [] { return std::string(); }},
+         ParentalGate::Purpose::ParentsCorner},
         {"title more apps",
          [&] {
              TitleScreen* t = startTitle();
              ASSERT_NE(t, nullptr);
              tap(centreOf(t->getMoreAppsButton()));
          },
-         "TitleScreen", "openURL", [] { return TitleScreen::moreAppsURL(); }},
+         ParentalGate::Purpose::MoreApps},
         {"settings feedback mail",
          [&] {
              auto scene = SettingScene::scene(SettingScene::kMainPanel);
@@ -414,37 +498,32 @@
              // after it would make this tap hit the wrong one.
              tap(centreOf(s->menu()->getChildren().back()));
          },
-         "SettingScene", "sendEmail",
-         [] { return StringTranslator::dataForKey("FEEDBACK_EMAIL_SUBJECT_FREE"); }},
-    };
-    // Each entry goes through three rounds: failed, left alone and passed. The calls are cleared
-    // only before the first, so the single call expected at the end is the only one in all three.
+         ParentalGate::Purpose::FeedbackMail},
+    };
+    // Each entry goes through one round per way out of the gate and a last one that passes it. The
+    // calls are cleared only before the first, so the single call expected at the end is the only
+    // one in all the rounds.
     for (const EntryPoint& e : entries) {
         SCOPED_TRACE(e.name);
-        // Failing: three wrong taps.
+        const Outcome& o = outcomeOf(e.purpose);
         hostCalls.clear();
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            e.press();
+            frames(1);
+            ParentalGate* gate = runningGate();
+            ASSERT_NE(gate, nullptr);
+            EXPECT_EQ(gate->purpose(), e.purpose);
+            way.take(gate);
+            frames(1);
+            // The screen with the button is up again, not just any screen but the gate.
+            EXPECT_EQ(runningClass(), o.back);
+            EXPECT_TRUE(asked().empty());
+        }
+        // Passing: one right step short asks nothing, the last one makes the call.
         e.press();
         frames(1);
         ParentalGate* gate = runningGate();
-        ASSERT_NE(gate, nullptr);
-        int wrong = wrongDigit(gate);
-        // The same wrong digit three times over counts as three wrong taps.
-        for (int i = 0; i < 3; ++i) tapDigit(gate, wrong);
-        frames(1);
-        EXPECT_NE(runningClass(), "ParentalGate");
-        EXPECT_TRUE(asked().empty());
-        // Leaving it alone.
-        e.press();
-        frames(1);
-        ASSERT_NE(runningGate(), nullptr);
-        // One second past the idle limit of twenty.
-        advance(21);
-        EXPECT_NE(runningClass(), "ParentalGate");
-        EXPECT_TRUE(asked().empty());
-        // Passing: one right step short asks nothing, the last one makes the call.
-        e.press();
-        frames(1);
-        gate = runningGate();
         ASSERT_NE(gate, nullptr);
         // Copied, because the third tap closes the gate it comes from.
         const auto seq = gate->challenge().sequence();
@@ -453,18 +532,8 @@
         EXPECT_TRUE(asked().empty());
         tapDigit(gate, seq[2]);
         frames(1);
-        EXPECT_EQ(runningClass(), e.after);
-        auto calls = asked();
-        if (!e.call) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            // Exactly one call: a second one, made at the press or in an earlier round, would fail
-            // here.
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].method, e.call);
-            // The first argument is what the host is asked to open or, for the mail, its subject.
-            EXPECT_EQ(calls[0].args.at(0), e.argument());
-        }
+        EXPECT_EQ(runningClass(), o.after);
+        expectCallOf(o);
     }
 }
 
